The layout examples are each read in only one way: from a plain file, with the feed's default reading ahead. Published market data often arrives packed, and a feed can also read rows only when their turn comes, yet no example exercises either. Examples that state no remarks also leave their remarks wholly unchecked. Please have each example read from gzip and zstd files too, and both with and without reading ahead. It should give the same events, remarks and layout each time, and a failure should say which way of reading differs.

The test body writes the content of each case to a file, builds one `nxFeed` from the options, and drains it into the strings `events` and `remarks`. These are compared with the expected text of the case. The file is always plain, and `options.readsAhead` is left alone, so it keeps its default of true. Each example therefore says something about one path through the input code and nothing about the others.

The other paths matter for these examples in particular. The feed's input stream recognises a packed file by its first bytes, and with `readsAhead` off it reads rows in their turn without making a thread. A foreign layout leans on what the beginning of the file holds, and sometimes on the file's name. Telling the layout is thus the step where a difference in how the bytes arrive could plausibly show.

There is a second gap in the same lines. When a case has no expected remarks, `test.remarks` is empty and the `if` skips the comparison, so whatever the feed remarks passes silently. I cannot simply demand empty remarks there, because such a case may well produce some and the author chose not to write them down. I can demand that the remarks do not change with the way of reading, which needs no new expected text.

So I want one description of how an example reaches the feed, and I call it `Way`. It holds a name for the trace, a function that turns the content into the bytes of the file, and the value for `readsAhead`. The fixture already offers `CompressGzip` and `CompressZstd`, which both take a string and return a string, so they fit a plain function pointer. The unpacked case needs a function of the same shape, and `KeepPlain` returns the content as it is.

`UsualWay` is plain and ahead, which is exactly what the test does today. `OtherWays` holds the five remaining combinations: plain in turn, and gzip and zstd each ahead and in turn. I prefer the full set to a selection, because unpacking and reading ahead can interact: a packed file probably has a thread of its own for unpacking when the feed reads ahead.

The code that opens and drains a feed now has to run six times per case, so it moves out of the test body into `ReadExample`. It returns an `Outcome` with the events, the remarks and the layout of the first reader. The function takes the options by value, sets `readsAhead` on its own copy, and so leaves the caller's options untouched for the next way. The form arguments are still applied once per case, before any reading.

The name of the file needs some care. A natural idea is to append ".gz" or ".zst", but some layouts take the product or the day from the file's name, and a different name could change the result for a reason unrelated to packing. I keep `test.name` for every way and overwrite the file each time. This is safe because the feed is local to `ReadExample` and is gone before the next way writes the same path. The stream is now opened in binary mode, since compressed bytes must not be translated.

The simplest alternative is to loop over all six ways and compare each with the expected text. That would work for the events, but one wrong expectation would then be reported six times, and the remarks of a case that states none would still go unchecked. I compare only the usual reading with the expected text, as now, and compare every other reading with the usual one. A wrong expectation then fails once, and a failure in the inner loop always means that the ways disagree.

As a first example, take a case named `a.csv` with two event lines and no remark lines, and suppose the feed makes one remark about it. Today the file is opened once, the events are compared, and the remark is dropped because `test.remarks.empty()` is true. With the new lines the usual reading does the same, and then five more readings follow. If the gzip reading came out with an empty `remarks`, the test would fail and its trace would hold "gzip, ahead" or "gzip, in turn", where today nothing would notice.

As a second example, take a case whose file is refused, with the path `/tmp/nxFeedLayout/a.csv` and the error text `/tmp/nxFeedLayout/a.csv:2: bad`. The path has 23 characters, so `substr(path.size() + 1)` gives `2: bad`, and that line is compared with the expected events. The new lines cut the text the same way, and because the path is identical for every way, the packed readings must yield `2: bad` as well. Their `layout` stays empty if `Open` fails, so a way that opens a file which the usual one refuses also shows up there, as long as its layout has a name.

The set `tried` keeps its meaning. It is filled from the usual reading alone, so a layout still counts as covered only when an example reaches it in the default way. When `Open` fails, an empty string goes into the set, whereas today nothing does. That is harmless, since the final check looks up the names of known layouts, and an empty name is not a usable one.

The layout is compared between the ways as well, although events and remarks would often reveal a difference by themselves. Two layouts with similar columns could give the same events for a short example, and the comparison of `layout` catches that directly. It also gives a much clearer message than a long pair of event texts when telling the layout is what went wrong.

There is a limit worth knowing. The examples are written by hand and so are probably short, and the reader takes its first rows in one block before any thread has much to do. The readings in turn therefore check mostly the opening and the end of a file, not a long exchange between threads. The packed readings are less limited by this, because even a short file must be recognised and unpacked before its first row. Long files are better served by a test that generates its rows.

What the test should pin down is thus plain: for every case, the usual reading matches the written text, and the other five readings match the usual one in events, remarks and layout. No existing check is loosened, and the case file needs no new option. The cost is five more small files per case, which seems acceptable for a host test. The comment about cases without remark lines has to change, since their remarks are now held to agreement between the ways.

@@ -1,6 +1,8 @@
 /*
  * Runs every example in a case file of layouts through a feed and compares the events and remarks
- * with the expected text. It then checks that each known layout was tried by at least one example.
+ * with the expected text. Each example is also read from packed files and without reading ahead,
+ * which must give the same events, remarks and layout. The test then checks that each known layout
+ * was tried by at least one example.
  * Each case in the file starts with a "file" title line holding a name and options, followed by
  * indented content lines, "> " event lines and "? " remark lines. ReadCases gathers the cases and
  * ReadTitle splits each title. The options fill form arguments, which are applied to the feed's
@@ -30,6 +32,33 @@
     // The line of the case's title in the case file, shown in the trace so that a failure points
     // at its case.
     int line = 0;
+};
+
+// How an example reaches the feed. What the feed gives must not depend on it.
+struct Way
+{
+    // Shown in the trace so that a failure points at its way.
+    const char* name;
+    // Makes the bytes of the file from the content of the case.
+    std::string (*pack)(const std::string& content);
+    // As in nxFeedOptions.
+    bool readsAhead;
+};
+
+std::string KeepPlain(const std::string& content)
+{
+    return content;
+}
+
+// The usual way is the feed's default, and its outcome is compared with the expected text. The
+// outcomes of the other ways are compared with that of the usual one.
+constexpr Way UsualWay = {"plain, ahead", KeepPlain, true};
+constexpr Way OtherWays[] = {
+    {"plain, in turn", KeepPlain, false},
+    {"gzip, ahead", CompressGzip, true},
+    {"gzip, in turn", CompressGzip, false},
+    {"zstd, ahead", CompressZstd, true},
+    {"zstd, in turn", CompressZstd, false},
 };
 
 // "NAME [OPTION=VALUE ...]": a name may have blanks.
@@ -85,6 +114,38 @@
     return time + text.substr(text.find(' ')) + "\n";
 }
 
+// What a feed gives of one example.
+struct Outcome
+{
+    std::string events, remarks;
+    // Of the first reader; empty if Open failed.
+    std::string layout;
+};
+
+// Writes the file of the case and reads it to its end or to an error.
+Outcome ReadExample(const Case& test, const Way& way, const std::filesystem::path& folder,
+                    nxFeedOptions options)
+{
+    // A packed file keeps the name of the plain one, since a layout may take the product or the
+    // day from it. The feed knows a packed file by its first bytes.
+    const std::string path = folder / test.name;
+    std::ofstream(path, std::ios::binary) << way.pack(test.content);
+    options.readsAhead = way.readsAhead;
+    nxFeed feed(options);
+    Outcome outcome;
+    if (feed.Open({path})) {
+        outcome.layout = feed.GetReaders().front()->GetForm().layout;
+        while (const nxFeedEvent* event = feed.Next())
+            outcome.events += ShowCivil(*event, feed.GetProducts());
+        for (const std::string& remark : feed.GetRemarks())
+            outcome.remarks += remark.substr(remark.starts_with(path) ? remark.find(": ") + 2 : 0) + "\n";
+    }
+    // The error text starts with the path and one separator character, which are cut off. If Open
+    // failed, events holds only this error.
+    if (feed.HasFailed()) outcome.events += feed.GetError().GetText().substr(path.size() + 1) + "\n";
+    return outcome;
+}
+
 }  // namespace
 
 TEST(nxFeedLayout, FilesOfOthersAreReadAsTheyAre)
@@ -96,8 +157,6 @@
         // The folder is ensured on each pass; create_directories does nothing if it already
         // exists.
         std::filesystem::create_directories(folder);
-        const std::string path = folder / test.name;
-        std::ofstream(path) << test.content;
         nxFormArguments arguments;
         nxFeedOptions options;
         for (const auto& [name, value] : test.options) {
@@ -119,24 +178,21 @@
         // Apply returns no value when it accepts the arguments; any message it returns fails the
         // case here.
         ASSERT_EQ(arguments.Apply(options.form), std::nullopt);
-        nxFeed feed(options);
-        std::string events, remarks;
-        if (feed.Open({path})) {
-            // The first reader's layout is noted so that the check at the end can tell which
-            // layouts have examples.
-            tried.insert(feed.GetReaders().front()->GetForm().layout);
-            while (const nxFeedEvent* event = feed.Next())
-                events += ShowCivil(*event, feed.GetProducts());
-            for (std::string remark : feed.GetRemarks())
-                remarks += remark.substr(remark.starts_with(path) ? remark.find(": ") + 2 : 0) + "\n";
-        }
-        // The error text starts with the path and one separator character, which are cut off. If
-        // Open failed, events holds only this error.
-        if (feed.HasFailed()) events += feed.GetError().GetText().substr(path.size() + 1) + "\n";
-        EXPECT_EQ(events, test.events);
-        // A case with no "? " lines leaves its remarks unchecked.
+        const Outcome usual = ReadExample(test, UsualWay, folder, options);
+        // The layout is noted so that the check at the end can tell which layouts have examples.
+        tried.insert(usual.layout);
+        EXPECT_EQ(usual.events, test.events);
+        // A case with no "? " lines does not say what its remarks are; the other ways must still
+        // give the same ones.
         if (!test.remarks.empty()) {
-            EXPECT_EQ(remarks, test.remarks);
+            EXPECT_EQ(usual.remarks, test.remarks);
+        }
+        for (const Way& way : OtherWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome outcome = ReadExample(test, way, folder, options);
+            EXPECT_EQ(outcome.events, usual.events);
+            EXPECT_EQ(outcome.remarks, usual.remarks);
+            EXPECT_EQ(outcome.layout, usual.layout);
         }
     }
     std::filesystem::remove_all(folder);
